The steady-cycle benchmark covers slow and failing requests, but never a live stream that goes wrong while the requests stay healthy. That is the case where the monitor has to fall back to asking for everything, so its cost goes unmeasured. Please add streamed runs in which stream frames get lost, the stream goes silent, and the stream is blocked, each starting from a healthy stream. The steady results should also show the busiest cycle's request count and how the stream fared. Builds without the stream should skip the new runs. Existing runs keep their conditions.

The steady benchmark knows two kinds of trouble, and both belong to the request side. `kHangs` sets `timeout_rate` to 0.05 and `kErrors` sets `fail_rate` to 0.2, and `faulty` is true for exactly those two. A streamed run therefore either has a sound stream throughout, or has a sound stream beside bad requests. Nothing in the scenario list makes the stream itself fail.

That gap matters because the stream exists to spare requests. The monitor reads trades and order books from the stream's store while the stream can vouch for a code, and makes the requests as before when it cannot. The change from one to the other is probably the most expensive moment of a streamed run, since every candidate wants its reads back at once under the same group limits. A benchmark of cycle time ought to show that moment.

The simulator already offers what is needed. `FaultSettings` has `stream_drop_rate` for trade and order-book frames that are never sent, `stream_stall` for connections that stay open and get nothing, and `stream_edge_blocked` for handshakes answered with 403 and open connections closed. I give each its own scenario, because they reach the fallback differently: lossy data, silence that must first be noticed, and an outright refusal.

One alternative is `close_stream_connections`, which the simulator also has. It is a single event, after which the client reconnects, so its effect would be spread thinly over a long measured span. The three lasting faults describe a condition that holds for the whole measurement, which suits a mean and a maximum better, so I leave the single event out.

The moment at which the fault starts needs care. The present callback sets request faults when `n == 1`. For a streamed run that is still inside the warm-up, when the snapshots of the first cycles are being taken. A stall set there could hit a stream that has never delivered anything, and the run would measure a failed start, not the loss of a working stream. I therefore start the stream faults at `n == warm_up` and keep cycle one for the request faults.

Suppose `warm_up` is 3 and the scenario is `kStreamStall`. Under the present condition `n == 1 && faulty`, a stream scenario would get no fault at all, because `faulty` covers only the two request scenarios. With the new lines `fault_cycle` is 3: at `n == 3` the baseline reading is pushed first, and the stall is set right after it. For `kHangs` `fault_cycle` is 1, so the hangs begin after the first cycle, exactly as they do today.

The order inside the callback is worth keeping in mind. The reading comes before the fault, so the first entry of `at_end` describes the healthy stream and every difference taken from it covers only faulted cycles. The fault is set when the draining thread sees the end of the cycle, so the next cycle may already be a moment old. That offset is negligible beside a span measured in minutes.

The existing figures would hide much of the effect. `before` and `after` are the first and last entries of `at_end`, so request counts taken from them can only be averages. If three measured cycles made 2, 2 and 56 requests, the mean would be 20, which describes none of them. The new loop compares neighbouring readings and reports 56 as `requests_max`. All the snapshots are already collected, so this needs no further sampling of the server.

The stream's own side is missing as well. `StreamFeed` gives `live()` and `counters()`, and `Monitor::stream()` gives the feed of the current run. I read them together with the server's statistics at the end of each measured cycle, so `at_end` now holds a small `CycleReading` instead of a bare snapshot. From it come `stream_live_cycles`, `stream_connects` and `stream_frames`, the last as a mean per cycle of trades plus books. Reading at the cycle's end, while the monitor still runs, also avoids asking a feed that has been stopped.

These figures separate the three faults. With dropped frames the stream should probably stay live, with fewer frames per cycle. With a stall it should count as live until the client notices the silence, and reconnections may then show in `stream_connects`. When blocked, it should stop being live almost at once and make no new connection. I expect this from how the faults and the client are described, and the benchmark is what would confirm it.

A run without the stream has no feed, so `monitor.stream()` is null there. `read_cycle` leaves the counters at zero and `live` false in that case, and the three stream figures come out as 0. I set them in every steady run, so that all rows of this benchmark carry the same columns. `requests_max` means the same thing in both modes.

A build without the stream is another matter. There the new scenarios would silently measure ordinary request cycles under a label that claims a stream fault. `market::StreamClient::available()` answers this directly, so those runs end with `SkipWithError` and a plain reason before any server is started. The check applies only to the stream faults, and the existing streamed runs go on in such a build as they do now.

The fault block stands twice, once in the steady benchmark and once after the first universe build, with the same two rates. Adding three more cases to one copy would let them drift apart, so a single `set_scenario_fault` serves both. It still narrows `services` to `Api` first and sets the same 0.05 and 0.2, so the rebuild runs meet the faults they meet today. The steady callback must keep its guard, because calling it for the plain scenarios would also narrow `services` and so take the added latency off the other services.

I register the three scenarios only with pacing on and the stream on, since a stream fault means nothing without a stream. Adding them to the `ArgsProduct` would also produce the meaningless pairs. There is no pass or fail check to add here. What should be looked at on a first run is that `stream_live_cycles` equals `cycles` for a healthy streamed run, that `stream_frames` falls in each faulted one, and that `requests_max` is never below `requests`.

@@ -10,6 +10,13 @@
 // live stream (trades and order books streamed, candles asked only when a
 // minute has closed) and without it (every trades and order-book read a
 // request); the default limits run once more without pacing, both ways.
+// Three more runs, streamed and paced at the default limits, have a fault of
+// the stream itself from the first measured cycle on: 20 % of its frames
+// dropped, the stream stalled (connections open, nothing sent), and the
+// stream blocked (connections closed, new ones refused); a build without the
+// stream skips them. Every steady run also reports the most requests one
+// cycle made, the cycles at whose end the stream was live, the connections
+// the stream made and its frames per cycle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +30,7 @@
 #include "base/settings.hpp"
 #include "market/credentials.hpp"
 #include "market/pacing.hpp"
+#include "market/stream_client.hpp"
 #include "sim/server/simulator.hpp"
 #include "support/temp_dir.hpp"
 
@@ -66,8 +74,74 @@
   return marks;
 }
 
-// What a run of the benchmark sets up: the server's limits and its faults.
-enum Scenario : int64_t { kDefaultLimits, kNewestLimits, kHangs, kErrors };
+// What a run of the benchmark sets up: the server's limits, its faults and
+// those of its stream.
+enum Scenario : int64_t {
+  kDefaultLimits,
+  kNewestLimits,
+  kHangs,
+  kErrors,
+  kStreamDrops,
+  kStreamStall,
+  kStreamBlocked,
+};
+
+// Whether the scenario's fault is the stream's own, the requests being healthy.
+bool faults_stream(int64_t scenario) {
+  return scenario == kStreamDrops || scenario == kStreamStall || scenario == kStreamBlocked;
+}
+
+// Puts the scenario's fault in force, on the market-data service only.
+void set_scenario_fault(sim::Simulator& simulator, int64_t scenario) {
+  sim::FaultSettings faults = simulator.faults();
+  faults.services = {sim::Service::Api};
+  switch (scenario) {
+    case kHangs:
+      faults.timeout_rate = 0.05;
+      break;
+    case kErrors:
+      faults.fail_rate = 0.2;
+      break;
+    case kStreamDrops:
+      faults.stream_drop_rate = 0.2;
+      break;
+    case kStreamStall:
+      faults.stream_stall = true;
+      break;
+    case kStreamBlocked:
+      faults.stream_edge_blocked = true;
+      break;
+    default:
+      break;
+  }
+  simulator.set_faults(faults);
+}
+
+// The server's and the stream's state at the end of a cycle; without a
+// stream its counters stay zero and it is never live.
+struct CycleReading {
+  sim::StatsSnapshot stats;
+  market::StreamCounters stream;
+  bool live = false;
+};
+
+CycleReading read_cycle(const sim::Simulator& simulator, const app::Monitor& monitor) {
+  CycleReading reading{simulator.stats(), {}, false};
+  if (const auto stream = monitor.stream()) {
+    reading.stream = stream->counters();
+    reading.live = stream->live();
+  }
+  return reading;
+}
+
+// The requests of every rate-limited group between two snapshots.
+double requests_between(const sim::Simulator& simulator, const sim::StatsSnapshot& from,
+                        const sim::StatsSnapshot& to) {
+  double n = 0;
+  for (const auto& entry : simulator.config().rate_limits)
+    n += double(to.requests_of(entry.first) - from.requests_of(entry.first));
+  return n;
+}
 
 const char* scenario_label(int64_t scenario) {
   switch (scenario) {
@@ -77,6 +151,12 @@
       return "default limits, 5% of requests hang";
     case kErrors:
       return "default limits, 20% of answers fail";
+    case kStreamDrops:
+      return "default limits, 20% of stream frames dropped";
+    case kStreamStall:
+      return "default limits, stream stalled";
+    case kStreamBlocked:
+      return "default limits, stream blocked";
     default:
       return "default limits";
   }
@@ -87,6 +167,11 @@
   const int64_t scenario = state.range(1);
   const bool streamed = state.range(2) != 0;
   const bool faulty = scenario == kHangs || scenario == kErrors;
+  const bool stream_faulty = faults_stream(scenario);
+  if (stream_faulty && !market::StreamClient::available()) {
+    state.SkipWithError("this build has no stream");
+    return;
+  }
   // Steady cycles measured after the first ones (universe and index candles,
   // and with the stream the snapshots of its first cycles). Streamed cycles
   // ask for candles only in the cycle after a minute has closed, so they are
@@ -118,16 +203,13 @@
     app::Monitor monitor(settings);
     monitor.start();
 
-    std::vector<sim::StatsSnapshot> at_end;
+    // A fault of the stream waits for the end of the warm-up, so that it
+    // meets a stream already in use; the first reading is still healthy.
+    const std::size_t fault_cycle = stream_faulty ? warm_up : 1;
+    std::vector<CycleReading> at_end;
     auto marks = watch_cycles(monitor, fewest + warm_up, warm_up, span, [&](std::size_t n) {
-      if (n >= warm_up) at_end.push_back(simulator.stats());
-      if (n == 1 && faulty) {
-        sim::FaultSettings faults = simulator.faults();
-        faults.services = {sim::Service::Api};
-        if (scenario == kHangs) faults.timeout_rate = 0.05;
-        if (scenario == kErrors) faults.fail_rate = 0.2;
-        simulator.set_faults(faults);
-      }
+      if (n >= warm_up) at_end.push_back(read_cycle(simulator, monitor));
+      if (n == fault_cycle && (faulty || stream_faulty)) set_scenario_fault(simulator, scenario);
     });
     monitor.stop();
     monitor.wait();
@@ -138,8 +220,24 @@
     marks.erase(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(warm_up - 1));
     const std::size_t measured = marks.size() - 1;
 
-    const sim::StatsSnapshot& before = at_end.front();
-    const sim::StatsSnapshot& after = at_end.back();
+    const sim::StatsSnapshot& before = at_end.front().stats;
+    const sim::StatsSnapshot& after = at_end.back().stats;
+    const market::StreamCounters& stream_before = at_end.front().stream;
+    const market::StreamCounters& stream_after = at_end.back().stream;
+    // The mean hides the cycles that fall back to requests: the most of one cycle.
+    double requests_max = 0;
+    std::size_t live_cycles = 0;
+    for (std::size_t i = 1; i < at_end.size(); ++i) {
+      requests_max = std::max(
+          requests_max, requests_between(simulator, at_end[i - 1].stats, at_end[i].stats));
+      if (at_end[i].live) ++live_cycles;
+    }
+    state.counters["requests_max"] = requests_max;
+    state.counters["stream_live_cycles"] = double(live_cycles);
+    state.counters["stream_connects"] = double(stream_after.connects - stream_before.connects);
+    state.counters["stream_frames"] = double(stream_after.trades - stream_before.trades +
+                                             stream_after.books - stream_before.books) /
+                                      double(measured);
     double wall_sum = 0, wall_max = 0;
     std::size_t rows_min = kCandidates, over_target = 0;
     for (std::size_t i = 1; i < marks.size(); ++i) {
@@ -190,6 +288,9 @@
     ->ArgsProduct({{1}, {kDefaultLimits, kNewestLimits, kHangs, kErrors}, {1, 0}})
     ->Args({0, kDefaultLimits, 1})
     ->Args({0, kDefaultLimits, 0})
+    ->Args({1, kStreamDrops, 1})
+    ->Args({1, kStreamStall, 1})
+    ->Args({1, kStreamBlocked, 1})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
@@ -243,13 +344,7 @@
           at_end.push_back(simulator.stats());
           sizes.push_back(std::stoul(status->text.substr(std::string("후보 ").size())));
           timing = false;
-          if (sizes.size() == 1) {
-            sim::FaultSettings faults = simulator.faults();
-            faults.services = {sim::Service::Api};
-            if (scenario == kHangs) faults.timeout_rate = 0.05;
-            if (scenario == kErrors) faults.fail_rate = 0.2;
-            simulator.set_faults(faults);
-          }
+          if (sizes.size() == 1) set_scenario_fault(simulator, scenario);
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
